sendMessagePieces promises to send a payload without joining its pieces. Yet once the piece count plus the header exceeds IOV_MAX, it copies the entire payload into a fresh buffer, even when no single packet holds that many pieces. For a large message of many small pieces, that means an avoidable allocation and copy of over a megabyte. Joining should be limited to what an individual packet needs. The packet boundaries should also be decided in one place for blocking, non-blocking and queued sends. Packet contents, descriptor placement and returned errors must stay as they are.

The sending side has one function, sendPackets, that cuts a message into packets and gathers each packet from the caller's pieces with an iovec array. Its comment says it does this without joining the pieces. That holds only while count + 1 is at most IOV_MAX. Above that it reserves a vector for the full payload, copies every piece into it and calls itself again with that one buffer.

The cause is that the test looks at the wrong quantity. The limit belongs to one sendmsg call, so what matters is how many pieces fall into one packet. The code compares the pieces of the whole message instead. A packet is at most 64 KiB, so a message with thousands of pieces can easily have only a hundred or so in any one packet, and then nothing needs joining at all.

Take 2000 pieces of 600 bytes each, a payload of 1,200,000 bytes, with IOV_MAX at 1024 as on Linux. Today 2001 exceeds 1024, so 1,200,000 bytes are allocated and copied before the first packet goes. The first packet carries the 40-byte header and 65,496 payload bytes, which is 109 whole pieces and 96 bytes of the next. That is 111 iovec entries, far below the limit, so the copy buys nothing.

The opposite case does need some joining. With 2000 pieces of 16 bytes, header and payload come to 32,040 bytes and fit in one packet, but would take 2001 entries. Today all 32,000 payload bytes are copied. It is enough to send the header and the first 1022 pieces directly and to put the remaining 978 pieces, 15,648 bytes, into a buffer behind the last entry.

So I want the joining decision inside the gathering of a packet. When the entry being filled is the last one available and its piece does not reach the end of the packet, the rest of that packet is joined into a buffer, and the entry points there. The buffer never holds more than one packet's bytes and is reused by later packets. If the number of entries needed for the whole message fits in IOV_MAX, the last entry can only meet the last piece, so the join never happens there, exactly as now.

There is a second awkwardness next to this one. sendPending has its own packet loop: it works out the packet size, builds the iovec and msghdr, attaches descriptors and advances an offset. It must cut the queued bytes exactly where sendPackets would have cut them, and today that agreement rests on two separate pieces of arithmetic. sendPackets treats the first packet specially, with kFirstPayloadBytes, while sendPending cuts plain runs of kMaxPacketBytes.

Those two rules are really one rule. kFirstPayloadBytes is kMaxPacketBytes less the header, so if the header counts as the leading bytes of the message, every packet is simply the next kMaxPacketBytes of wire bytes. I therefore model a message as a head followed by its pieces, in a small class called WireCursor. For a fresh message the head is the header; for a queued one it is whatever remains in pending.wire, with no further pieces.

With that, sendPackets becomes a loop that asks the cursor for the next packet, attaches descriptors to the first and records each packet once it has gone. The header still has its own iovec entry. An empty payload still produces one packet, because the header's bytes keep the cursor from being done at the start. Zero-length pieces are skipped before an entry is made, as they are now.

I considered splitting a message with too many pieces into smaller packets instead of joining a tail. That would change the packet boundaries and the number of packets, and a reader sizes its receive by the current framing. Joining the tail keeps the packets identical. I also considered joining every small piece into a scratch buffer regardless of count, but that would add copying to the ordinary call, which today goes out with no payload copy.

The size check and the fields set by the framing need a home outside the loop, since a queued remainder either already contains a finished header or is payload only. A helper, sealHeader, keeps the EMSGSIZE test and the three assignments together. Both sendMessagePieces and sendMessageNow call it before anything is sent, so an oversized payload or too many descriptors is still refused with EMSGSIZE and no packet goes out.

Failure accounting needs care. Gathering a packet moves the cursor's position, but a failed sendmsg must not count those bytes. The cursor therefore keeps a separate sent total that advances only after success. sendMessageNow uses it both to tell whether the first packet went and to find where the unsent payload begins. With a 100,000-byte payload whose second packet meets EAGAIN, sent is 65,536; subtracting the 40 header bytes gives payload offset 65,496, leaving 34,504 bytes queued, the same as today.

For sendPending, the descriptors must be released once the first packet has gone, even if a later packet meets a full socket. I update the offset, firstPacket and fds from the sent total before returning the result, on success and failure alike. The duplicates are then closed after the run of non-blocking sends rather than right after the first of them. They are still gone when the call returns, and if nothing was sent they stay queued.

No caller has to change. The public functions keep their signatures and results, and the server's queueing through sendMessageNow and sendPending probably never depends on when within one call the duplicates close. The declaration of sendMessagePieces says that more pieces than one sendmsg takes are joined into one buffer. That remains a fair description, since it now applies to the packet that has them. The iovec vector is also capped at IOV_MAX entries.

Tests should pin the bytes and the boundaries. One case sends 2000 pieces of 600 bytes and checks that the payload arrives intact, and through the SocketSys seam that a payload entry points into the caller's own memory. Another sends 2000 pieces of 16 bytes and expects a single packet of 32,040 bytes with no more than IOV_MAX entries. Piece counts of IOV_MAX - 1 and IOV_MAX cover the threshold. A last case lets the seam return EAGAIN after the first packet, resumes through sendPending and checks that the descriptors travel exactly once.

@@ -44,67 +44,107 @@
     memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * fdCount);
 }
 
-// Sends the packets of one message whose payload is `count` pieces, without joining them (one
-// sendmsg per packet). *sentPayload counts the payload bytes that went; *firstSent says the
-// first packet (header and descriptors) went.
-int sendPackets(int fd, WireHeader& header, const iovec* pieces, size_t count, const int* fds,
-                size_t fdCount, int flags, const Deadline& deadline, size_t* sentPayload,
-                bool* firstSent) {
-    *sentPayload = 0;
-    *firstSent = false;
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) length += pieces[i].iov_len;
+// Sets the header fields that the framing owns; EMSGSIZE for a message over the wire's limits.
+int sealHeader(WireHeader& header, size_t length, size_t fdCount) {
     if (length > kMaxPayloadBytes || fdCount > kMaxWireFds) return EMSGSIZE;
-    // A packet takes at most every piece and the header.
-    if (count + 1 > static_cast<size_t>(IOV_MAX)) {
-        std::vector<uint8_t> joined;
-        joined.reserve(length);
-        for (size_t i = 0; i < count; ++i) {
-            const auto* at = static_cast<const uint8_t*>(pieces[i].iov_base);
-            joined.insert(joined.end(), at, at + pieces[i].iov_len);
-        }
-        const iovec one{joined.data(), joined.size()};
-        return sendPackets(fd, header, &one, 1, fds, fdCount, flags, deadline, sentPayload, firstSent);
-    }
     header.magic = kWireMagic;
     header.length = static_cast<uint32_t>(length);
     header.fdCount = static_cast<uint16_t>(fdCount);
-
-    constexpr size_t kInlinePieces = 16;
-    iovec inlineIov[kInlinePieces];
-    std::vector<iovec> manyIov;
-    iovec* iov = inlineIov;
-    if (count + 1 > kInlinePieces) {
-        manyIov.resize(count + 1);
-        iov = manyIov.data();
-    }
+    return 0;
+}
+
+// The bytes of a message in wire order, cut into packets: `head` (the header, or all that a
+// pending message has left), then the payload's `count` pieces. The pieces are not joined,
+// except the tail of a packet that has more of them than one sendmsg takes.
+class WireCursor {
+  public:
+    WireCursor(const iovec& head, const iovec* pieces, size_t count)
+        : mHead(head),
+          mPieces(pieces),
+          mRoom(std::min(count + 1, static_cast<size_t>(IOV_MAX))),
+          mLeft(head.iov_len) {
+        for (size_t i = 0; i < count; ++i) mLeft += pieces[i].iov_len;
+        if (mRoom > kInlinePieces) mManyIov.resize(mRoom);
+    }
+
+    bool done() const { return mLeft == 0; }
+    // Wire bytes that went, in whole packets; a packet whose send failed is not counted.
+    size_t sent() const { return mSent; }
+
+    // Points `msg` at the next packet; packetSent() counts it once it went.
+    void nextPacket(msghdr* msg) {
+        iovec* iov = mManyIov.empty() ? mInlineIov : mManyIov.data();
+        mPacket = std::min(mLeft, kMaxPacketBytes);
+        size_t n = 0;
+        for (size_t take = mPacket; take > 0;) {
+            iovec part = nextPart(take);
+            // The last entry must reach the end of the packet.
+            if (n + 1 == mRoom && part.iov_len < take) part = joinParts(part, take);
+            iov[n++] = part;
+            take -= part.iov_len;
+        }
+        msg->msg_iov = iov;
+        msg->msg_iovlen = n;
+    }
+    void packetSent() {
+        mSent += mPacket;
+        mLeft -= mPacket;
+    }
+
+  private:
+    static constexpr size_t kInlinePieces = 16;
+
+    const iovec& pieceAt(size_t i) const { return i == 0 ? mHead : mPieces[i - 1]; }
+
+    // The next bytes that lie together, at most `most`; only called while bytes are left.
+    iovec nextPart(size_t most) {
+        while (pieceAt(mPiece).iov_len == mInPiece) {
+            ++mPiece;
+            mInPiece = 0;
+        }
+        const iovec& piece = pieceAt(mPiece);
+        const iovec part{static_cast<uint8_t*>(piece.iov_base) + mInPiece,
+                         std::min(piece.iov_len - mInPiece, most)};
+        mInPiece += part.iov_len;
+        return part;
+    }
+
+    // `part` and what follows it, `take` bytes in all, copied together.
+    iovec joinParts(iovec part, size_t take) {
+        mJoined.clear();
+        mJoined.reserve(take);
+        for (;;) {
+            const auto* at = static_cast<const uint8_t*>(part.iov_base);
+            mJoined.insert(mJoined.end(), at, at + part.iov_len);
+            if (mJoined.size() == take) return {mJoined.data(), take};
+            part = nextPart(take - mJoined.size());
+        }
+    }
+
+    const iovec mHead;
+    const iovec* const mPieces;
+    const size_t mRoom;  // iovec entries a packet may use
+    size_t mLeft;        // bytes not sent yet
+    size_t mSent = 0;
+    size_t mPacket = 0;  // bytes of the packet in hand
+    size_t mPiece = 0;   // where the next part starts; 0 is the head
+    size_t mInPiece = 0;
+    iovec mInlineIov[kInlinePieces];
+    std::vector<iovec> mManyIov;
+    std::vector<uint8_t> mJoined;  // at most one packet's bytes
+};
+
+// Sends the packets of `wire`, one sendmsg each, with `fds` attached to the first. After a
+// failure wire.sent() says how much went.
+int sendPackets(int fd, WireCursor& wire, const int* fds, size_t fdCount, int flags,
+                const Deadline& deadline) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxWireFds)];
-    size_t piece = 0;
-    size_t inPiece = 0;
-    for (bool first = true; first || *sentPayload < length; first = false) {
-        const size_t packet =
-            std::min(length - *sentPayload, first ? kFirstPayloadBytes : kMaxPacketBytes);
-        size_t n = 0;
-        if (first) iov[n++] = {&header, sizeof(header)};
-        for (size_t take = packet; take > 0;) {
-            const size_t left = pieces[piece].iov_len - inPiece;
-            if (left == 0) {
-                ++piece;
-                inPiece = 0;
-                continue;
-            }
-            const size_t part = std::min(left, take);
-            iov[n++] = {static_cast<uint8_t*>(pieces[piece].iov_base) + inPiece, part};
-            inPiece += part;
-            take -= part;
-        }
+    for (bool first = true; !wire.done(); first = false) {
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = n;
+        wire.nextPacket(&msg);
         if (first && fdCount > 0) attachFds(&msg, control, fds, fdCount);
         if (int err = sendPacket(fd, &msg, flags, deadline)) return err;
-        if (first) *firstSent = true;
-        *sentPayload += packet;
+        wire.packetSent();
     }
     return 0;
 }
@@ -119,20 +159,22 @@
 
 int sendMessagePieces(int fd, WireHeader header, const iovec* pieces, size_t count, const int* fds,
                       size_t fdCount, const Deadline& deadline) {
-    size_t sent = 0;
-    bool firstSent = false;
-    return sendPackets(fd, header, pieces, count, fds, fdCount, 0, deadline, &sent, &firstSent);
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += pieces[i].iov_len;
+    if (int err = sealHeader(header, length, fdCount)) return err;
+    WireCursor wire({&header, sizeof(header)}, pieces, count);
+    return sendPackets(fd, wire, fds, fdCount, 0, deadline);
 }
 
 int sendMessageNow(int fd, WireHeader header, const uint8_t* payload, size_t length, const int* fds,
                    size_t fdCount, PendingMessage* rest) {
-    size_t sent = 0;
-    bool firstSent = false;
+    if (int err = sealHeader(header, length, fdCount)) return err;
     const iovec one{const_cast<uint8_t*>(payload), length};
-    const int err = sendPackets(fd, header, &one, length > 0 ? 1 : 0, fds, fdCount, MSG_DONTWAIT,
-                                Deadline(), &sent, &firstSent);
+    WireCursor wire({&header, sizeof(header)}, &one, length > 0 ? 1 : 0);
+    const int err = sendPackets(fd, wire, fds, fdCount, MSG_DONTWAIT, Deadline());
     if (err != EAGAIN && err != EWOULDBLOCK) return err;
     PendingMessage pending;
+    const bool firstSent = wire.sent() > 0;
     if (!firstSent) {
         // The caller's descriptors may close as soon as we return: the queue keeps its own.
         pending.fds.reserve(fdCount);
@@ -145,7 +187,8 @@
         memcpy(pending.wire.data(), &header, sizeof(header));
         if (length > 0) memcpy(pending.wire.data() + sizeof(header), payload, length);
     } else {
-        pending.wire.assign(payload + sent, payload + length);
+        // The header went with the first packet: the rest is payload only.
+        pending.wire.assign(payload + (wire.sent() - sizeof(header)), payload + length);
     }
     // The packets split where they would have: the first carries the header and descriptors.
     pending.firstPacket = !firstSent;
@@ -154,26 +197,23 @@
 }
 
 int sendPending(int fd, PendingMessage& pending) {
-    while (!pending.empty()) {
-        const size_t piece = std::min(pending.wire.size() - pending.offset, kMaxPacketBytes);
-        iovec iov{pending.wire.data() + pending.offset, piece};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxWireFds)];
-        std::vector<int> raw;
-        if (pending.firstPacket && !pending.fds.empty()) {
-            for (const TrackedFd& f : pending.fds) raw.push_back(f.get());
-            attachFds(&msg, control, raw.data(), raw.size());
-        }
-        if (int err = sendPacket(fd, &msg, MSG_DONTWAIT, Deadline())) return err == EWOULDBLOCK ? EAGAIN : err;
-        pending.offset += piece;
-        if (pending.firstPacket) {
-            pending.firstPacket = false;
-            pending.fds.clear();  // in flight now: the peer owns them
-        }
-    }
-    return 0;
+    if (pending.empty()) return 0;
+    std::vector<int> raw;
+    if (pending.firstPacket) {
+        raw.reserve(pending.fds.size());
+        for (const TrackedFd& f : pending.fds) raw.push_back(f.get());
+    }
+    // What is left starts where a packet does, so it is cut as the whole message would be.
+    WireCursor wire({pending.wire.data() + pending.offset, pending.wire.size() - pending.offset},
+                    nullptr, 0);
+    const int err = sendPackets(fd, wire, raw.data(), raw.size(), MSG_DONTWAIT, Deadline());
+    // Failed or not, the packets that went are done with.
+    pending.offset += wire.sent();
+    if (pending.firstPacket && wire.sent() > 0) {
+        pending.firstPacket = false;
+        pending.fds.clear();  // in flight now: the peer owns them
+    }
+    return err == EWOULDBLOCK ? EAGAIN : err;
 }
 
 std::vector<uint8_t>& outgoingScratch() {
